The scripted-peer tests of the local method run the server side on the blocking end of the loopback pair, while the test writes from the non-blocking end. That is the reverse of what a connection and the test's writer need. The server side should run on a non-blocking descriptor, as the client side does, with the test's own end blocking. The scripted tests should also cover the start word and both proofs arriving in parts, a peer that stops halfway through a message, and a client that is sent a proof under its own label.

The helper start_scripted makes a loopback pair with tcp_pair, gives one end to a Side and leaves the other to the test. Its server argument decides which end is which: the server side always gets sv[1] and the client side always gets sv[0]. The mapping is deliberate, because the exchange file's name is built from the ports seen at sv[1], so sv[1] has to stay the server's end.

The trouble is that tcp_pair does not make two equal ends. It sets O_NONBLOCK on the first descriptor, meant for the connection, and leaves the second blocking, meant for the test. With server false, that matches what start_scripted hands out. With server true it is exactly reversed: the connection gets the blocking descriptor, and the test gets the non-blocking one.

Both halves of that reversal matter. The connection layer is specified for a connected non-blocking descriptor, so a server side on a blocking one is tested under conditions its contract excludes. A read or write that should report that nothing is ready could instead hold up the whole loop, and then the deadline in run_until would never be looked at. Whether fwasync_new_conn_e sets the flag itself still has to be checked, but the fixture should not depend on that.

The test's end suffers differently. The helper write_all returns without a word as soon as write gives zero or less, which is right for a blocking socket but drops the remaining bytes on a non-blocking one whose buffer is full. The messages here are 4 and 20 bytes, so this is unlikely to happen in practice. Still, a script that can silently send less than it was told to is a poor base for a test.

Take start_scripted(&server, true) as an example. Under the present lines, start receives sv[1], on which the fixture has never set O_NONBLOCK, and the returned peer is sv[0], which has it set. Under the new lines, start receives sv[1] with O_NONBLOCK set, and the peer sv[0] has its status flags cleared, so it blocks. For start_scripted(&client, false), both settings repeat what tcp_pair already did, and the result is unchanged.

I considered swapping the indices so that the server would get sv[0]. That would turn the roles of connecting and accepting end around, and the file name computed from sv[1] would have to be turned with them. Changing tcp_pair itself is not attractive either, because other tests probably rely on its one blocking end. The paired tests already set O_NONBLOCK on sv[1] by hand in run_pair, so doing the same in start_scripted follows an existing pattern and stays local.

With the descriptors right, the scripted tests can cover something they miss today: input that does not arrive in one piece. At present the start word and each proof go out in a single write_all, so a side always finds its whole message at once. A TCP peer gives no such guarantee. The method asks for an exact number of bytes, and the tests should show that it waits for all of them, because partial arrival is also where the descriptor's mode matters most.

For that I want one small fixture method, script_send, which sends a message either whole or as two halves with a few turns of the loop between them. For be32(1) the halves are 2 and 2 bytes, and for a proof they are 10 and 10. After the first half, the side must neither have ended nor have sent anything back. If it did either, script_send returns false without sending the rest, and the test stops at that assertion instead of writing to a connection that may already be closed.

Splitting at half the size also behaves when the message is empty, which happens if the openssl tool cannot run and openssl_hmac_bytes gives nothing. Both halves are then empty strings, and neither call to substr is out of range. Splitting off the last byte with size() - 1 would underflow there and throw, which would hide the real cause behind an exception.

In the server test, I replace the loop over a single bool with a small table: the right label whole, the right label in parts, and the wrong label whole. The names rightLabel and inParts come from a structured binding, so the checks that already use rightLabel stay as they are. The file mode, the secret's length, the server's proof and the refusal are therefore checked as before, and the split case goes through the same checks as the whole one.

The client test deserves the same table, and it has a gap of its own: it only ever sends a correct proof. A refusal case belongs beside it, where the script sends the HMAC of the right secret under client_label instead of server_label. This pins that the two labels keep the directions apart. The server test makes the mirror-image check already, so the two sides become symmetrical.

The expected values of that refusal follow from what the hv_local test establishes for a client that rejects a server's proof: SICAUTH_ERR_INTERNAL, the text about methods that are not initialized, and a step that names auth_local_clnt_handler at server proof with the file. Here the file's name is known from start_scripted, so the whole step text can be compared. I make no claim about the file being removed in the client cases, because the script creates it and the lines do not show the client deleting it.

A peer that stops halfway is the remaining partial-input case. The test sends 2 bytes to the server side or 10 bytes to the client side, checks that the side still waits, and then shuts down its sending direction. I use shutdown and not close, because the descriptor is in fds and is closed again at tear-down. The check afterwards is that the side ends and has not returned to the handshake. I leave out the recorded error, since side_end stores whatever is there and nothing here fixes which text a plain close gives.

Finally, the fixture's repair needs its own check, because the existing cases may well pass with the modes reversed. A short test starts each side and reads the flags with F_GETFL: O_NONBLOCK must be set on side.conn->fd and clear on the peer. Calling fcntl directly calls for including fcntl.h here, even though a support header probably brings it in already. No production code is involved, and each expectation rests on documented behaviour of the connection or on texts these tests already compare.

@@ -1,6 +1,7 @@
 // The deny, none and local methods between two real connections, and each
 // local side against a peer scripted here, whose proofs come from the
-// openssl tool.
+// openssl tool and whose messages may come in parts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,9 +159,30 @@
         int sv[2];
         if (!tcp_pair(sv))
             return {-1, ""};
-        fds.push_back(sv[server ? 0 : 1]);
-        start(sv[server ? 1 : 0], side);
-        return {sv[server ? 0 : 1], sic__local_file_name(local, port_of(sv[1], false), port_of(sv[1], true))};
+        const int own = sv[server ? 1 : 0], peer = sv[server ? 0 : 1];
+        fds.push_back(peer);
+        // tcp_pair's first end is the non-blocking one, whichever end runs
+        // the side: a connection needs that, and write_all the opposite.
+        fcntl(own, F_SETFL, O_NONBLOCK);
+        fcntl(peer, F_SETFL, 0);
+        start(own, side);
+        return {peer, sic__local_file_name(local, port_of(sv[1], false), port_of(sv[1], true))};
+    }
+
+    // Sends the bytes to the side, whole or as two halves with turns of the
+    // loop between them. False, with the second half unsent, when the side
+    // ended or answered at the first.
+    bool script_send(int peer, const std::string &bytes, const Side &side, bool in_parts)
+    {
+        const size_t first = in_parts ? bytes.size() / 2 : bytes.size();
+        write_all(peer, bytes.substr(0, first));
+        if (!in_parts)
+            return true;
+        run_turns(3);
+        if (side.ended || !read_all_nonblock(peer).empty())
+            return false;
+        write_all(peer, bytes.substr(first));
+        return true;
     }
 
     ScratchRegistry registry;
@@ -248,16 +270,25 @@
 // The server against a client scripted with the openssl tool: the file
 // holds the secret, mode 0600, and both proofs are the HMACs under the labels.
 // A proof under another label is refused with the step and the file named;
-// the file goes either way.
+// the file goes either way. A start word and a proof that come in parts are
+// waited for.
 TEST_F(MethodTest, TheServersFileAndProofsMatchTheOpensslTool)
 {
-    for (const bool rightLabel : {true, false}) {
-        SCOPED_TRACE(rightLabel ? "client's label" : "server's label");
+    const struct {
+        const char *what;
+        bool rightLabel, inParts;
+    } cases[] = {
+        {"client's label", true, false},
+        {"client's label, in parts", true, true},
+        {"server's label", false, false},
+    };
+    for (const auto &[what, rightLabel, inParts] : cases) {
+        SCOPED_TRACE(what);
         Side server{auth_local_srv_handler, local};
         const auto [peer, file] = start_scripted(&server, true);
         ASSERT_GE(peer, 0);
 
-        write_all(peer, be32(1));
+        ASSERT_TRUE(script_send(peer, be32(1), server, inParts));
         const std::string proof = collect(peer, 20);
         ASSERT_EQ(proof.size(), 20u);
         struct stat st;
@@ -268,8 +299,9 @@
         ASSERT_EQ(secret.size(), 20u);
         EXPECT_EQ(hex(proof), openssl_hmac(local->server_label, secret, dir));
 
-        write_all(peer,
-                  openssl_hmac_bytes(rightLabel ? local->client_label : local->server_label, secret, dir));
+        ASSERT_TRUE(script_send(
+            peer, openssl_hmac_bytes(rightLabel ? local->client_label : local->server_label, secret, dir),
+            server, inParts));
         ASSERT_TRUE(run_until([&] { return server.ended; }));
         EXPECT_EQ(server.returned, rightLabel);
         if (!rightLabel) {
@@ -286,21 +318,46 @@
     }
 }
 
-// The client against a server scripted with the openssl tool.
+// The client against a server scripted with the openssl tool: a proof under
+// the server's label, whole or in parts, is answered with the client's. One
+// under the client's own label is refused with the step and the file named.
 TEST_F(MethodTest, TheClientsProofMatchesTheOpensslTool)
 {
-    Side client{auth_local_clnt_handler, local};
-    const auto [peer, file] = start_scripted(&client, false);
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(collect(peer, 4), be32(1));
-
     const std::string secret = "0123456789abcdefghij";
-    dir.write(std::filesystem::path(file).filename(), secret);
-    write_all(peer, openssl_hmac_bytes(local->server_label, secret, dir));
-    const std::string proof = collect(peer, 20);
-    EXPECT_EQ(hex(proof), openssl_hmac(local->client_label, secret, dir));
-    ASSERT_TRUE(run_until([&] { return client.ended; }));
-    EXPECT_TRUE(client.returned);
+    const struct {
+        const char *what;
+        bool rightLabel, inParts;
+    } cases[] = {
+        {"server's label", true, false},
+        {"server's label, in parts", true, true},
+        {"client's label", false, false},
+    };
+    for (const auto &[what, rightLabel, inParts] : cases) {
+        SCOPED_TRACE(what);
+        Side client{auth_local_clnt_handler, local};
+        const auto [peer, file] = start_scripted(&client, false);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(collect(peer, 4), be32(1));
+
+        dir.write(std::filesystem::path(file).filename(), secret);
+        ASSERT_TRUE(script_send(
+            peer, openssl_hmac_bytes(rightLabel ? local->server_label : local->client_label, secret, dir),
+            client, inParts));
+        if (rightLabel) {
+            const std::string proof = collect(peer, 20);
+            EXPECT_EQ(hex(proof), openssl_hmac(local->client_label, secret, dir));
+        }
+        ASSERT_TRUE(run_until([&] { return client.ended; }));
+        EXPECT_EQ(client.returned, rightLabel);
+        if (!rightLabel) {
+            EXPECT_EQ(client.error, SICAUTH_ERR_INTERNAL);
+            EXPECT_EQ(client.message, "SIC Error for lea: authentication methods are not initialized");
+            EXPECT_EQ(
+                client.step,
+                "auth_local_clnt_handler at server proof: the server's proof does not match the secret in " +
+                    file);
+        }
+    }
 }
 
 // What the client finds at the file's name: only a regular file of exactly
@@ -357,6 +414,39 @@
     }
 }
 
+// Whichever side runs, its connection does not block and the script does.
+TEST_F(MethodTest, OnlyTheScriptedEndBlocks)
+{
+    for (const bool isServer : {true, false}) {
+        SCOPED_TRACE(isServer ? "server" : "client");
+        Side side{isServer ? auth_local_srv_handler : auth_local_clnt_handler, local};
+        const int peer = start_scripted(&side, isServer).first;
+        ASSERT_GE(peer, 0);
+        EXPECT_NE(fcntl(side.conn->fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(peer, F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
+// Half of the start word or of the server's proof and then no more: the
+// side waits for the rest, and ends without success when the peer stops.
+TEST_F(MethodTest, APeerThatStopsInsideAMessageEndsTheSide)
+{
+    for (const bool isServer : {true, false}) {
+        SCOPED_TRACE(isServer ? "server" : "client");
+        Side side{isServer ? auth_local_srv_handler : auth_local_clnt_handler, local};
+        const int peer = start_scripted(&side, isServer).first;
+        ASSERT_GE(peer, 0);
+        if (!isServer)
+            EXPECT_EQ(collect(peer, 4), be32(1));
+        write_all(peer, std::string(isServer ? 2 : SIC_LOCAL_SECRET_LEN / 2, '\0'));
+        run_turns(3);
+        EXPECT_FALSE(side.ended);
+        shutdown(peer, SHUT_WR);
+        ASSERT_TRUE(run_until([&] { return side.ended; }));
+        EXPECT_FALSE(side.returned);
+    }
+}
+
 TEST_F(MethodTest, AClashingFileFailsTheServerCleanly)
 {
     // Two connections whose ports join to the same digits.
